The contact-ending tests work on a trigger zone: they check that its probe gets one exit when the hero is deactivated or destroyed, or loses its collider or body. Solid collisions need the same coverage, because a lost or doubled collision exit would break anything that tracks what a body stands on.

Please run the existing ways of ending a contact against a solid zone as well. Also cover a body that jumps off the ground and lands again, and a solid ledge that switches off its own collider in its collision enter callback. The trigger checks must stay as strict as they are.

ContactEndTest puts a hero in the middle of a 4 by 4 zone that is created as a trigger, steps three times, and then ends the contact in the way that the Ender parameter names. The expected strings are TriggerEnter:Hero and TriggerExit:Hero. Every run of this test therefore goes through the trigger callbacks, and a fault in how a solid contact ends would pass unnoticed here.

Solid contacts deserve their own runs because they reach components through a different set of hooks. OnCollisionExit2D receives a Collision2D, while OnTriggerExit2D receives only the other collider. The engine probably shares much of the bookkeeping between the two, but a test should not rely on that. The collider's documented contract speaks of contacts in general: disabling a collider ends them at once, and the other side gets its exit callback.

The smallest honest extension is a second parameter beside Ender. I add ContactKind with the values Trigger and Solid, and the test takes a tuple of both. Combine then produces all eight pairs from the four enders and the two kinds. A copied test for solid ground would repeat the switch with its warning about the dangling hero pointer, and the two copies could drift apart when someone adds another ender.

The scene needs two small differences. In the trigger runs the hero stays at the origin with gravity switched off, as now. In the solid runs that position would put it deep inside the zone, and the solver would push it out. The zone reaches from -2 to 2, so a hero of height 1 stands on its top at y = 2.5. I leave gravity on there, so that the hero is pressed against the surface.

The expected strings come from one prefix, Collision or Trigger, so the same assertions serve both kinds. For Ender::DisableCollider today, the zone's changes are TriggerEnter:Hero and then TriggerExit:Hero. The trigger run still expects exactly that pair, and the solid run expects CollisionEnter:Hero and CollisionExit:Hero. The check still comes right after the switch with no step between, so the exit has to arrive during the call itself.

I also want proof that the contact is really going on before it is ended. The test claims that no further callbacks follow, and that means more when stays were arriving beforehand. The enter comes within the three steps with time to spare, so at least one stay must be recorded by then. Asserting this for both kinds makes the later comparison of events.size() with before more meaningful.

Ender::DestroyBody is the pair that needs thought. The collider outlives its body and becomes a static shape. With a trigger zone the two meet again, and the present branch expects a second TriggerEnter:Hero. With a solid zone both shapes are static and neither is a trigger, so there is nothing to report. That run belongs in the branch that requires the event count to stay the same, and the condition has to test the kind as well as the ender.

The parameterised test covers contacts that are ended from outside. A solid contact also ends in the ordinary way, when the body moves off, and a jump is the natural scene for that. The jumper starts at y = 0.5 on ground whose top is at 0. After ten steps it should have one enter, and then it gets an upward velocity of 5 units/s.

The numbers for the jump follow from the fixture's gravity of 10 and its step of 0.02 s. The flight lasts 2 * 5 / 10 = 1 s, or 50 steps, and rises 1.25 units. Five steps after the launch the exit must be there, and I don't pin the exact step because contacts are found at whole steps. At 25 steps the body is near its highest point, about y = 1.7, so a bound of 1.5 leaves room for the integration error.

Between those two moments neither probe may record anything, because a body in the air has no contact that could produce stays. I compare whole event counts, so a late stay and a second exit would both show. Another 40 steps bring the total to 65, which is safely past the landing. The list must then read enter, exit, enter. I put a probe on the ground too, since a receiver without a body has to hear the same sequence.

The third case ends a solid contact from inside its own enter. TakeOnce already does this for a trigger, so I give a ledge a similar component that reacts to OnCollisionEnter2D. Reusing TakeOnce would mean adding collision hooks to a class that describes a pick-up, and that would blur both tests. A local struct, like the Vanish and Freeze helpers, keeps the new behaviour beside the scene that needs it.

The crate's bottom starts at 5.5 and the ledge's top is at 4.5, so it falls 1 unit and lands after about 22 steps. The ledge then drops out, and the crate falls another 4.5 units to the ground in about 47 steps. One hundred steps cover both falls. The crate must end near y = 0.5, which shows that the disabled ledge really stopped holding it.

For this case I compare counts per collider and not the full list. When the ledge is told of the landing before the crate, the exit is raised while the crate's own enter may still be waiting. The order that the crate sees is then a detail of dispatch, and I don't want to fix it by accident. One enter, one exit and no stay for the ledge are the properties that matter. The exit should also carry no contact points, because Collision2D documents its contacts as empty on exit.

Nothing in the engine has to change for this, and the only new include is tuple, for the parameter type. The numeric suffixes of the ContactEndTest cases do change, because there are eight pairs instead of four enders. I accept that, since the parameter values identify a case well enough. The opening comment gains a sentence saying that trigger overlaps and solid collisions are both followed to their exit.

@@ -4,9 +4,10 @@
  * steps it and then reads the probes, whose entries pair a callback with the name of the other
  * object. Several tests also change the scene between steps or inside a callback, by disabling,
  * destroying, moving or retyping something, and check that contacts begin and end once and no
- * more.
+ * more. Trigger overlaps and solid collisions are both followed through to their exit.
  */
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -68,6 +69,38 @@
     EXPECT_LE(heroProbe->Count("TriggerStay"), 12);
 }
 
+TEST_F(PhysicsTest, JumpingBodyLeavesTheGroundOnceAndLandsOnceMore) {
+    auto* groundProbe = Box("Ground", {0, -0.5f}, {20, 1})->AddComponent<ContactProbe>();
+    // Stands on the ground from the start: its bottom is at 0.5 - 0.5 = 0, the ground's top.
+    GameObject* jumper = Box("Jumper", {0, 0.5f}, {1, 1}, false, &kDynamic);
+    auto* probe = jumper->AddComponent<ContactProbe>();
+    Steps(10);
+    ASSERT_EQ(probe->Changes(), std::vector<std::string>{"CollisionEnter:Ground"});
+    ASSERT_EQ(groundProbe->Changes(), std::vector<std::string>{"CollisionEnter:Jumper"});
+
+    // Upwards at 5 units/s against a gravity of 10: the flight lasts 2 * 5 / 10 = 1 s, or 50
+    // steps, and rises by 1.25 units.
+    jumper->GetComponent<Rigidbody2D>()->set_velocity({0, 5});
+    Steps(5);
+    EXPECT_EQ(probe->Changes(), (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
+    EXPECT_EQ(groundProbe->Changes(), (std::vector<std::string>{"CollisionEnter:Jumper", "CollisionExit:Jumper"}));
+    // In the air neither side may hear anything, stays included.
+    const size_t before = probe->events.size();
+    const size_t groundBefore = groundProbe->events.size();
+    Steps(20);
+    EXPECT_GT(jumper->transform().position().y, 1.5f);
+    EXPECT_EQ(probe->events.size(), before);
+    EXPECT_EQ(groundProbe->events.size(), groundBefore);
+
+    // 65 steps after the jump the body is down again, and the landing is a new contact.
+    Steps(40);
+    EXPECT_NEAR(jumper->transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(probe->Changes(), (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground",
+                                                          "CollisionEnter:Ground"}));
+    EXPECT_EQ(groundProbe->Changes(), (std::vector<std::string>{"CollisionEnter:Jumper", "CollisionExit:Jumper",
+                                                                "CollisionEnter:Jumper"}));
+}
+
 TEST_F(PhysicsTest, KinematicTriggerAgainstStaticColliderIsReported) {
     Box("Wall", {3, 0}, {1, 1});
     GameObject* mover = Box("Mover", {0, 0}, {1, 1}, true, &kKinematic);
@@ -92,18 +125,34 @@
 // What ends a contact from outside the step, and what the other side sees.
 enum class Ender { DeactivateObject, DisableCollider, DestroyObject, DestroyBody };
 
-class ContactEndTest : public PhysicsTest, public ::testing::WithParamInterface<Ender> {};
-
-// Runs once for each Ender, with the hero resting in the middle of the zone.
+// The contact that is ended: an overlap with a trigger, or a body standing on something solid.
+enum class ContactKind { Trigger, Solid };
+
+using EndCase = std::tuple<Ender, ContactKind>;
+
+class ContactEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Runs once for each pair of Ender and ContactKind. The hero rests in the middle of a trigger zone
+// and on the top of a solid one.
 TEST_P(ContactEndTest, EndingMidContactGivesOneExitAndNoFurtherCallbacks) {
-    GameObject* zone = Box("Zone", {0, 0}, {4, 4}, true);
+    const auto [ender, kind] = GetParam();
+    const bool solid = kind == ContactKind::Solid;
+    const std::string prefix = solid ? "Collision" : "Trigger";
+    const std::string entered = prefix + "Enter:Hero";
+    const std::string exited = prefix + "Exit:Hero";
+
+    GameObject* zone = Box("Zone", {0, 0}, {4, 4}, !solid);
     auto* zoneProbe = zone->AddComponent<ContactProbe>();
-    GameObject* hero = Box("Hero", {0, 0}, {1, 1}, false, &kDynamic);
-    hero->GetComponent<Rigidbody2D>()->set_gravityScale(0);
+    // The zone's top is at y = 2, so a hero 1 high stands on it at 2.5. Gravity stays on there to
+    // press the hero against the zone; inside the trigger it would only make the hero fall.
+    GameObject* hero = Box("Hero", {0, solid ? 2.5f : 0.f}, {1, 1}, false, &kDynamic);
+    if (!solid) hero->GetComponent<Rigidbody2D>()->set_gravityScale(0);
     Steps(3);
-    ASSERT_EQ(zoneProbe->Changes(), std::vector<std::string>{"TriggerEnter:Hero"});
-
-    switch (GetParam()) {
+    ASSERT_EQ(zoneProbe->Changes(), std::vector<std::string>{entered});
+    // The contact is going on, so there are callbacks for the change below to stop.
+    ASSERT_GT(zoneProbe->Count(prefix + "Stay:Hero"), 0);
+
+    switch (ender) {
     case Ender::DeactivateObject: hero->SetActive(false); break;
     case Ender::DisableCollider: hero->GetComponent<BoxCollider2D>()->set_enabled(false); break;
     // The hero pointer dangles after this, so nothing below may use it.
@@ -112,21 +161,24 @@
     }
     // No step lies between the change and this check: the exit is sent during the call that ends
     // the contact.
-    EXPECT_EQ(zoneProbe->Changes(), (std::vector<std::string>{"TriggerEnter:Hero", "TriggerExit:Hero"}));
+    EXPECT_EQ(zoneProbe->Changes(), (std::vector<std::string>{entered, exited}));
     // Counts every entry, so a late stay would show as well as a second exit.
     size_t before = zoneProbe->events.size();
     Steps(5);
-    if (GetParam() == Ender::DestroyBody) {
+    if (ender == Ender::DestroyBody && !solid) {
         // The collider stays as a static shape: two non-dynamic shapes with a trigger meet again.
         EXPECT_EQ(zoneProbe->Changes().back(), "TriggerEnter:Hero");
     } else {
+        // This includes the solid zone whose hero lost its body: two static shapes without a
+        // trigger do not report each other.
         EXPECT_EQ(zoneProbe->events.size(), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Enders, ContactEndTest,
-                         ::testing::Values(Ender::DeactivateObject, Ender::DisableCollider, Ender::DestroyObject,
-                                           Ender::DestroyBody));
+                         ::testing::Combine(::testing::Values(Ender::DeactivateObject, Ender::DisableCollider,
+                                                              Ender::DestroyObject, Ender::DestroyBody),
+                                            ::testing::Values(ContactKind::Trigger, ContactKind::Solid)));
 
 // Non-dynamic shapes meeting non-dynamic triggers: a row of static triggers crossed by a
 // mover, beside pairs that never move (one close to the mover's path, one far from it).
@@ -252,6 +304,41 @@
     EXPECT_EQ(heroProbe->Count("TriggerExit:Ice"), 0);
 }
 
+TEST_F(PhysicsTest, SolidLedgeBreakingInsideItsEnterLetsTheBodyFallOn) {
+    // Does for a solid contact what TakeOnce does for a trigger: ends it from inside its own enter.
+    struct Crumble : Behaviour {
+        int enters = 0, exits = 0;
+        size_t exitPoints = 0;
+        void OnCollisionEnter2D(const Collision2D&) override {
+            ++enters;
+            GetComponent<Collider2D>()->set_enabled(false);
+        }
+        void OnCollisionExit2D(const Collision2D& c) override {
+            ++exits;
+            exitPoints += c.contacts.size();
+        }
+    };
+    Box("Ground", {0, -0.5f}, {20, 1});
+    auto* ledge = Box("Ledge", {0, 4}, {4, 1})->AddComponent<Crumble>();
+    GameObject* crate = Box("Crate", {0, 6}, {1, 1}, false, &kDynamic);
+    auto* probe = crate->AddComponent<ContactProbe>();
+    // The crate falls 1 unit to the ledge's top at 4.5, about 22 steps, and then 4.5 units to the
+    // ground, about 47 more.
+    Steps(100);
+
+    EXPECT_EQ(ledge->enters, 1);
+    EXPECT_EQ(ledge->exits, 1);
+    // An exit carries no contact points.
+    EXPECT_EQ(ledge->exitPoints, 0u);
+    EXPECT_EQ(probe->Count("CollisionEnter:Ledge"), 1);
+    EXPECT_EQ(probe->Count("CollisionExit:Ledge"), 1);
+    EXPECT_EQ(probe->Count("CollisionStay:Ledge"), 0);
+    // Nothing holds the crate up any more, so it comes to rest on the ground.
+    EXPECT_EQ(probe->Count("CollisionEnter:Ground"), 1);
+    EXPECT_EQ(probe->Count("CollisionExit:Ground"), 0);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+}
+
 } // namespace physicstest
 
 namespace physicstest {
